The debris tests in OdpadTest leave much of the refill's timing unpinned. The whole-board clear watches a single cell while pieces fall, and the test with a late piece stops before that piece starts, so nothing shows that the held-back refill ever arrives. The pending match type is looked at only after the debris has gone, and only for one value. Please make these tests follow the refill from the first falling piece to the new chips, cover each pending type and none, and show that a replaced debris list still leads to a refill. Keep every existing check.

The rule these tests guard is simple to state: while any debris piece lives, no cell gets a new chip and no pending match type is applied; once the last piece has finished, both happen together. The present tests touch every part of that rule, but most of them look at it from one side only, so a refill that fires early or never fires could slip past them.

The whole-board clear shows the first gap. Its comment says that no cell gets a new chip until the last piece has fallen, yet the loop compares only chip(2, 2) with before[8]. That is the cell whose piece starts last. A refill that went piece by piece would replace the chip of cell (0, 0) as soon as its own piece fell, and chip(2, 2) would still equal before[8] on each frame where the comparison runs. The test would pass although the behaviour its comment describes had gone.

The test with the waiting piece has the opposite gap. It creates one piece with delay 0 and one with delay 5000, runs 100 frames and stops. With the default tick of 16 ms that is 1600 ms, so the second piece has not started yet. The test shows that the list still holds 2 pieces and that the late one has not moved. It says nothing about the chips in the cells, and it never reaches the refill that is being held back. A list that stayed stuck at 2 pieces for good would satisfy it.

The pending match type is checked after the loop only. There matchType is 2, applied is 1 and changingMatchType is back at 0. An implementation that applied the type on the first frame, with both pieces still in the air, would give exactly those final values. Only the value 3 is tried, so the step from the screen's numbering, where 1 is SWAP and 0 means none, to the board's numbering, where SWAP is 0, rests on a single sample.

What these cases lack is a way to observe each frame in which debris is alive and then to judge the refilled cells. I therefore put three helpers on the OdpadTest fixture. runDebris advances the clock and the pieces until the list is empty, and it calls a check before each frame. chipsNow takes the chips of the whole level, row by row. expectRefilled holds the per-cell checks that the whole-board test performs inline today.

runDebris returns the number of frames it ran, or -1 when pieces remain at the limit. I prefer that to a bare loop followed by a separate test of emptiness, because one result then covers two failures: a list that never empties, and a list that was empty from the start, so that no frame check ran at all. ASSERT_GT(frames, 0) rejects both. The limits stay as they are in the loops that I replace: 300, 600 and 100 frames.

I considered pasting a wider comparison into each loop instead. That would work, but the same frame loop already stands in several tests, and every copy would need its own snapshot code and its own check of the limit. The helpers belong in this file and not in the shared fixture header, because they speak only of debris and its refill.

With the helpers, the whole-board test compares all nine entries on every busy frame. Take the piecewise refill again: on the first frame after the piece of cell (0, 0) has gone, chipsNow()[0] is a new chip while before[0] is the old one, and the comparison fails there. The final checks keep their strength. A real cell must hold a chip that differs from the old one, is in state "MOVE-SHOW-2", has adY equal to r * 20 - 500 and has no _flyingTile, while the hole must hold no chip.

In the waiting test I keep the first 100 frames and their two checks, and then let the debris run out. The frame check compares the whole board with the snapshot, and it also counts the frames in which the early piece has its finish flag set. A count above 0 proves that a fallen piece really waited for the other one; without it the comparison might only cover frames in which both pieces were still on their way. I count the frames and do not fix the frame in which the early piece finishes, because its path may depend on random values.

Once the list is empty, the clock must have reached late->time, and cells (0, 0) and (0, 1) must both be refilled. The other seven entries of the snapshot must be unchanged. This pins the partial clear as well: the refill serves the cells that pieces left from, not the whole grid. The limit of 600 frames leaves room for what remains of the 5000 ms, about 213 frames, and for the fall after it.

For the pending type, the existing test gains a check on every busy frame: matchType keeps its earlier value, applied is 0 and changingMatchType is still 3. The final checks stay. An early application now fails on the next frame, whereas at present only the end state counts.

A separate new test runs four refills on one board. Pending 2 gives type 1, pending 1 gives type 0 and pending 3 gives type 2, while the count of applications goes 1, 2, 3. The fourth refill has 0 pending and must leave the type at 2 and the count at 3. I put the empty case last on purpose: a refill that read 0 as a type would have to change a board that is not on SWAP, so the mistake could not hide behind a default. Each refill uses a different cell, so no piece leaves from a chip that is still entering.

Two smaller gaps close with the same helpers. The test about finished pieces checks that the links are gone, but not that the cell got its new chip, so it now asks for that too. The test that replaces the list while debris lives ends by checking that the cells are free of _flyingTile and _odpad. I let it continue with an ordinary piece from cell (0, 0) on the new list and expect a normal refill, which is the practical reason for wanting those links cleared. The puzzle count is read once more afterwards, so a piece that was finished early cannot be counted a second time.

All of these expectations follow from how the debris header describes the refill and from the checks that already hold here. The part I lean on most is that the refill works per piece even when only some cells were cleared. The no-replace case supports this, because its cell stays empty after the refill although other pieces finish at the same time. No production code has to change, and every existing check survives, either in place or inside a helper.

@@ -4,7 +4,43 @@
 
 namespace {
 
-class OdpadTest : public BoardEffectsFixture {};
+class OdpadTest : public BoardEffectsFixture {
+protected:
+    // Debris frames until the list is empty, `whileBusy` run before each one;
+    // the number run, or -1 when pieces are left after `limit` frames.
+    template <class Check>
+    int runDebris(int limit, Check whileBusy) {
+        int frames = 0;
+        for (; !odpady->empty(); ++frames) {
+            if (frames == limit) return -1;
+            whileBusy();
+            tick();
+            _updateOdpady();
+        }
+        return frames;
+    }
+    int runDebris(int limit) {
+        return runDebris(limit, [] {});
+    }
+
+    // The chip of every cell, row by row; null for an empty cell.
+    std::vector<TChipPtr> chipsNow() {
+        std::vector<TChipPtr> out;
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c) out.push_back(chip(r, c));
+        return out;
+    }
+
+    // The cell holds a new chip entering from above and no piece draws it.
+    void expectRefilled(int r, int c, const TChipPtr& old) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        ASSERT_TRUE(chip(r, c));
+        EXPECT_NE(chip(r, c), old);
+        EXPECT_EQ(chip(r, c)->state, "MOVE-SHOW-2");
+        EXPECT_FLOAT_EQ(chip(r, c)->adY, static_cast<float>(r * 20 - 500));
+        EXPECT_FALSE(cell(r, c)->_flyingTile);
+    }
+};
 
 TEST_F(OdpadTest, WholeBoardClearRefillsEveryRealCellFromAboveOnceTheLastPieceFalls) {
     bindSmall();
@@ -20,27 +56,16 @@
     EXPECT_FALSE(board->_nothingIsHappening());  // busy while debris lives
     EXPECT_TRUE(cell(0, 0)->_flyingTile);         // the cell is drawn by its piece
 
-    int frames = 0;
-    while (!odpady->empty() && frames < 300) {
-        // Until the last piece has fallen no cell gets a new chip.
-        EXPECT_EQ(chip(2, 2), before[8]);
-        tick();
-        _updateOdpady();
-        ++frames;
-    }
-    ASSERT_TRUE(odpady->empty());
+    // Until the last piece has fallen no cell gets a new chip.
+    const int frames = runDebris(300, [&] { EXPECT_EQ(chipsNow(), before); });
+    ASSERT_GT(frames, 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
             if (cell(r, c)->kindId() == 0) {
                 EXPECT_FALSE(chip(r, c));
                 continue;
             }
-            ASSERT_TRUE(chip(r, c));
-            EXPECT_NE(chip(r, c), before[static_cast<size_t>(r * 3 + c)]);
-            EXPECT_EQ(chip(r, c)->state, "MOVE-SHOW-2");
-            EXPECT_FLOAT_EQ(chip(r, c)->adY, static_cast<float>(r * 20 - 500));
-            EXPECT_FALSE(cell(r, c)->_flyingTile);
+            expectRefilled(r, c, before[static_cast<size_t>(r * 3 + c)]);
         }
 }
 
@@ -53,11 +78,8 @@
     auto piece = createOdpad(cell(0, 0), 0);
     cell(0, 0)->_odpad = piece;
     carried->_odpad = piece;
-    for (int frames = 0; !odpady->empty() && frames < 600; ++frames) {
-        tick();
-        _updateOdpady();
-    }
-    ASSERT_TRUE(odpady->empty());
+    ASSERT_GT(runDebris(600), 0);
+    expectRefilled(0, 0, carried);
     EXPECT_FALSE(cell(0, 0)->_odpad);
     EXPECT_FALSE(carried->_odpad);
     EXPECT_EQ(piece.use_count(), 1);  // only this test holds it now
@@ -65,7 +87,8 @@
 
 TEST_F(OdpadTest, APieceWaitingForItsStartHoldsTheRefillBack) {
     bindSmall();
-    createOdpad(cell(0, 0), 0);
+    const std::vector<TChipPtr> before = chipsNow();
+    auto early = createOdpad(cell(0, 0), 0);
     auto late = createOdpad(cell(0, 1), 5000);
     for (int n = 0; n < 100; ++n) {
         tick();
@@ -73,6 +96,21 @@
     }
     EXPECT_EQ(odpady->count(), 2);
     EXPECT_EQ(late->y, cell(0, 1)->dim->y);  // not moved before its time
+
+    // The refill comes for both cells once the late piece has fallen too.
+    int heldBack = 0;
+    const int frames = runDebris(600, [&] {
+        EXPECT_EQ(chipsNow(), before);
+        if (early->finish) ++heldBack;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_GT(heldBack, 0);  // the fallen piece did wait for the other
+    EXPECT_GE(static_cast<int>(hb->clockMs), late->time);
+    expectRefilled(0, 0, before[0]);
+    expectRefilled(0, 1, before[1]);
+    // Cells no piece left from keep their chips.
+    const std::vector<TChipPtr> after = chipsNow();
+    for (size_t k = 2; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << "cell " << k;
 }
 
 TEST_F(OdpadTest, RefillLeavesHolesNoReplaceAndCelllessPiecesAloneAndAppliesAPendingType) {
@@ -83,16 +121,45 @@
     screen.changingMatchType = 3;
     int applied = 0;
     onDebrisMatchTypeApplied = [&] { ++applied; };
-    for (int n = 0; n < 100 && !odpady->empty(); ++n) {
-        tick();
-        _updateOdpady();
-    }
-    EXPECT_TRUE(odpady->empty());
+    // The type stays pending while a piece is still falling.
+    const int typeBefore = board->matchType;
+    const int frames = runDebris(100, [&] {
+        EXPECT_EQ(board->matchType, typeBefore);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(screen.changingMatchType, 3);
+    });
+    EXPECT_GT(frames, 0);
     EXPECT_FALSE(chip(1, 1));
     EXPECT_FALSE(chip(0, 0));
     EXPECT_EQ(board->matchType, 2);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(screen.changingMatchType, 0);
+}
+
+// The screen counts the pending type from 1, with 0 for none; the board counts
+// its own type from 0.
+TEST_F(OdpadTest, EachPendingTypeIsAppliedOnceByItsRefillAndNoneChangesNothing) {
+    bindSmall();
+    int applied = 0;
+    onDebrisMatchTypeApplied = [&] { ++applied; };
+    struct Case {
+        int r, c;
+        int pending;
+        int type;
+        int applied;
+    };
+    // The last refill has nothing pending and keeps the type of the one before.
+    for (const Case& k : {Case{0, 0, 2, 1, 1}, Case{0, 1, 1, 0, 2}, Case{0, 2, 3, 2, 3}, Case{2, 0, 0, 2, 3}}) {
+        SCOPED_TRACE(k.pending);
+        const TChipPtr old = chip(k.r, k.c);
+        screen.changingMatchType = k.pending;
+        createOdpad(cell(k.r, k.c), 0);
+        ASSERT_GT(runDebris(300), 0);
+        expectRefilled(k.r, k.c, old);
+        EXPECT_EQ(board->matchType, k.type);
+        EXPECT_EQ(applied, k.applied);
+        EXPECT_EQ(screen.changingMatchType, 0);
+    }
 }
 
 TEST_F(OdpadTest, OnlyBonusKindsAbove101AreLinkedToTheirPiece) {
@@ -196,6 +263,13 @@
             EXPECT_FALSE(cell(r, c)->_flyingTile);
             EXPECT_FALSE(cell(r, c)->_odpad);
         }
+
+    // The new list serves the same cells: a later piece ends in a refill.
+    const TChipPtr old = chip(0, 0);
+    createOdpad(cell(0, 0), 0);
+    ASSERT_GT(runDebris(300), 0);
+    expectRefilled(0, 0, old);
+    EXPECT_EQ(level->puzzles, collected + 1);  // not counted a second time
 }
 
 TEST_F(OdpadTest, BoardLinksMakeDebrisAndCashFromTheBoard) {
